The code that exchanges the infra-red profile table with the box handles the bytes by hand. The upload grows a byte vector and goes back to fill in each key count, while the reply is parsed with raw pointers and a separate length formula for each field. The rest of the program has a bounded reader and writer for wire records, and box input is supposed to go through that reader. Please bring the table code onto them, with the layout of a profile kept in one place. Uploaded bytes, refusals and accepted replies must stay exactly as they are.

The table has a simple layout: a byte 0x0A, a profile count, then for each profile a name length, the name, a key count and that many records of `kIRKeyRecordBytes` bytes. Today this layout is spelled out in `BuildUploadBuffer` for writing and in `ParseIRProfile` for reading, and the two functions share no code for it. `ParseIRTable` adds its own handling of the two leading bytes. Anyone who wants to check that both directions agree has to work it out from vector insertions on one side and pointer steps on the other.

On the reading side, each field carries its own bounds expression. The name is guarded by comparing `end - pos` with `nameLen + 1`, where the extra one silently stands for the key count byte that follows the name. The records are guarded by a division of the remaining bytes by `kIRKeyRecordBytes`. As far as I can tell these expressions are correct, so I am not chasing a wrong result. The trouble is that every one of them has to be re-derived whenever the function is read or touched.

`net/wire.h` exists for exactly this purpose, and its own comment says that every parser of outside input goes through `WireReader`. A table reply is outside input, yet this code takes only `WireLoadU32` from that header. `WireReader` checks the bytes left before each read and stays bad after a failure, so a parser can read several fields and test `Ok()` once.

I therefore want two helpers next to `KeyNumberOf`: `ReadTableProfile`, which takes a `WireReader`, and `WriteTableProfile`, which takes a `WireWriter`. With both directions side by side, the order of the fields can be compared at a glance. The public functions keep their signatures and become thin users of the helpers. That matters because the dialogs call `BuildUploadBuffer` and `ParseIRTable`, and the header cannot change for this.

For the name, `WireReader::Text` already has the semantics that the present code builds with `std::find`: it ends the text at the first zero byte and still moves past the whole field. Take a name length of 4 and the bytes `T`, `V`, zero, `x`. The present lines store "TV" in `m_boxName` and advance `pos` by 4. `in.Text(4)` returns "TV" and advances the reader by 4 as well. A name length of 0 gives an empty name both ways.

For the records, I read each one into a local array and then look at its key number. A number outside 1 to `kIRKeyCount` is skipped as before, and since the record has already been consumed, the reader stands at the next one. An accepted record fills the same slot with the same `m_nKeyID`, `m_bLearned` and `m_code`. The price is one extra copy of 512 bytes per record, which is negligible for data of this size.

The failing case deserves a closer look, because the moment of refusal moves. Consider the 518 bytes 0A 01 02 54 56 02 followed by a single record: one profile named "TV" that claims two keys. Today the division gives 512 / 512 = 1, which is less than 2, so `ParseIRProfile` returns false before it touches any record. With the reader, the first record is read, the second `Bytes` call fails and the helper returns false. `ParseIRTable` gives `std::nullopt` in both versions.

What differs is only the state left behind by a direct call of `ParseIRProfile` that fails. The entry may now hold the records that came before the shortfall, and `pos` no longer moves on failure, whereas today it can stop partway. The header declares both unspecified when the function returns false, so no caller may depend on them. On success `pos` advances by `in.Offset()`, which is the same distance as now. I keep the `end - pos < 1` test in front, because it ensures that the conversion to `std::size_t` never sees a negative difference.

In `ParseIRTable`, the `size < 2` test becomes a skip of the first byte, a read of the count and one look at `Ok()`. A size of 0 fails at the skip and a size of 1 fails at the count, so both still give `std::nullopt`. The present code never compares the first byte with 0x0A and does not object to bytes after the last profile. I leave both as they are, because refusing such replies would be a change of behaviour that belongs in its own discussion. The reservation keeps its bound: `in.Left() / 2` after two consumed bytes equals `(size - 2) / 2`.

Writing needs a little more thought, because `WireWriter` works on a fixed area and cannot go back. The key count comes before the records, and today the code pushes a zero, remembers `countAt` and patches it later. I count the learned slots first with `std::count_if`, so the count can be written in its place. One small predicate, `HoldsCode`, serves both the count and the loop, so the two cannot disagree about which slots go out.

For the area, I use a vector of `kIRUploadMaxBytes` bytes, which is the size of the store the network library keeps an upload in. Running out of room in it then means precisely `TooLarge`, and the separate size comparison disappears. I considered adding up the exact size beforehand and allocating only that, but it would state the layout a third time, which is what I am trying to remove. A temporary of 262144 bytes per upload is acceptable, and `m_bytes` receives a copy of only the part that was filled.

The limit must not shift by a byte. Take profiles with two-character names and all 36 keys learned: each occupies 1 + 2 + 1 + 36 * 512 = 18436 bytes, so fourteen of them with the two leading bytes come to 258106. A fifteenth makes the present vector 276542 bytes long, and the function then returns `TooLarge`. With the writer, 4038 bytes are left for the fifteenth, its eighth record no longer fits, and the result is the same `TooLarge`. A table of exactly 262144 bytes passes in both versions, since the present comparison is a strict greater-than and the writer accepts a write that uses up its room.

The order of refusals also stays. For each profile the name is judged first, then the count against 255, then the room, so a set with several problems reports the same one as today. On every refusal the function returns before `m_bytes` is filled, and `Release` has already emptied it. The profile count is still known only after the loop, so it is still set at index 1 at the end, now in `store`. For a normal case, a profile "TV" with only key number 1 learned, both versions produce 0A 01 02 54 56 01 and the 512-byte record, 518 bytes in total.

Tests should pin the bytes rather than the helpers. Useful cases are the 518-byte example compared byte for byte, a table built and parsed back, and that same table cut at every shorter length, each of which must be refused. I would add a name with a zero byte inside it, a record with key number 37 that is followed by a valid one, and a reply with extra bytes at its end. Finally, a set that fills exactly 262144 bytes should upload, and one more name byte should give `TooLarge`.

@@ -49,6 +49,47 @@
 // The key number at the start of a key record (little-endian int32).
 std::int32_t KeyNumberOf(const std::uint8_t* r) {
   return static_cast<std::int32_t>(WireLoadU32(r));
+}
+
+// A slot whose record goes into an upload.
+bool HoldsCode(const RemoterMapEntry& k) { return k.m_bLearned == 1; }
+
+// One profile of the box's table, in either direction: byte L, L bytes of
+// the name, byte K, K key records (core/remoter_mapping.h).
+
+// Writes a profile under `name`, the name's bytes for the box (at most
+// kIRNameMaxBytes, as the length byte takes). False when the room ends first.
+bool WriteTableProfile(WireWriter& out, const std::string& name, const TZ_UI_IREntry& profile) {
+  const auto learned = std::count_if(profile.m_keys.begin(), profile.m_keys.end(), HoldsCode);
+  out.U8(static_cast<std::uint8_t>(name.size()));
+  out.Bytes(name.data(), name.size());
+  out.U8(static_cast<std::uint8_t>(learned));  // at most 36
+  for (const RemoterMapEntry& k : profile.m_keys) {
+    if (HoldsCode(k)) out.Bytes(k.m_code.data(), k.m_code.size());
+  }
+  return out.Ok();
+}
+
+// Reads a profile into `entry`, whose slots are clear. A record with a key
+// number outside 1..36 is read and ignored. False when the bytes end first.
+bool ReadTableProfile(WireReader& in, TZ_UI_IREntry& entry) {
+  const std::size_t nameLen = in.U8();
+  // The name ends at its first zero byte.
+  entry.m_boxName = in.Text(nameLen);
+  const std::size_t keys = in.U8();
+  if (!in.Ok()) return false;
+  entry.m_strName = PeerTextShown(entry.m_boxName);
+  std::array<std::uint8_t, kIRKeyRecordBytes> record;
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (!in.Bytes(record.data(), record.size())) return false;
+    const std::int32_t k = KeyNumberOf(record.data());
+    if (k < 1 || k > kIRKeyCount) continue;
+    RemoterMapEntry& slot = entry.m_keys[static_cast<std::size_t>(k - 1)];
+    slot.m_nKeyID = k + kIRFirstKeyId - 1;
+    slot.m_bLearned = 1;
+    slot.m_code = record;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,9 +241,12 @@
 
 IRUploadRefusal IRProfileSet::BuildUploadBuffer(IRUploadBuffer& out) const {
   out.Release();
-  std::vector<std::uint8_t> b;
-  b.push_back(0x0A);
-  b.push_back(0);  // the count of profiles written, set below
+  // As much room as the library's store has: a table that does not fit here
+  // is too large for the box.
+  std::vector<std::uint8_t> store(kIRUploadMaxBytes);
+  WireWriter table(store.data(), store.size());
+  table.U8(0x0A);
+  table.U8(0);  // the count of profiles written, set below
   std::size_t written = 0;
   for (const auto& [name, profile] : m_profiles) {
     // A profile without a name is left out, and not counted: the box reads
@@ -215,60 +259,36 @@
       out.m_badFit = fit;
       return IRUploadRefusal::BadName;
     }
-    const std::string& ansi = fit.bytes;
     if (++written > 255) return IRUploadRefusal::TooMany;
-    b.push_back(static_cast<std::uint8_t>(ansi.size()));
-    b.insert(b.end(), ansi.begin(), ansi.end());
-    const std::size_t countAt = b.size();
-    b.push_back(0);
-    std::uint8_t learned = 0;
-    for (const RemoterMapEntry& k : profile.m_keys) {
-      if (k.m_bLearned != 1) continue;
-      ++learned;  // at most 36
-      b.insert(b.end(), k.m_code.begin(), k.m_code.end());
-    }
-    b[countAt] = learned;
-    if (b.size() > kIRUploadMaxBytes) return IRUploadRefusal::TooLarge;
-  }
-  b[1] = static_cast<std::uint8_t>(written);
-  out.m_bytes = std::move(b);
+    if (!WriteTableProfile(table, fit.bytes, profile)) return IRUploadRefusal::TooLarge;
+  }
+  store[1] = static_cast<std::uint8_t>(written);
+  // Only the part that was filled.
+  out.m_bytes.assign(store.data(), store.data() + table.Offset());
   return IRUploadRefusal::None;
 }
 
 bool ParseIRProfile(const std::uint8_t*& pos, const std::uint8_t* end, TZ_UI_IREntry& entry) {
   if (end - pos < 1) return false;
-  const std::size_t nameLen = *pos++;
-  if (static_cast<std::size_t>(end - pos) < nameLen + 1) return false;
-  // The name ends at its first zero byte.
-  const auto* nameEnd = std::find(pos, pos + nameLen, std::uint8_t{0});
-  entry.m_boxName.assign(pos, nameEnd);
-  entry.m_strName = PeerTextShown(entry.m_boxName);
-  pos += nameLen;
-  const std::size_t keys = *pos++;
-  if (static_cast<std::size_t>(end - pos) / kIRKeyRecordBytes < keys) return false;
-  for (std::size_t i = 0; i < keys; ++i, pos += kIRKeyRecordBytes) {
-    const std::int32_t k = KeyNumberOf(pos);
-    if (k < 1 || k > kIRKeyCount) continue;
-    RemoterMapEntry& slot = entry.m_keys[static_cast<std::size_t>(k - 1)];
-    slot.m_nKeyID = k + kIRFirstKeyId - 1;
-    slot.m_bLearned = 1;
-    std::memcpy(slot.m_code.data(), pos, kIRKeyRecordBytes);
-  }
+  WireReader in(pos, static_cast<std::size_t>(end - pos));
+  if (!ReadTableProfile(in, entry)) return false;
+  pos += in.Offset();
   return true;
 }
 
 std::optional<std::vector<TZ_UI_IREntry>> ParseIRTable(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return std::nullopt;
-  const std::uint8_t* pos = data + 2;
-  const std::uint8_t* end = data + size;
+  WireReader in(data, size);
+  in.Skip(1);  // the leading 0x0A, taken as it comes
+  const std::size_t count = in.U8();
+  if (!in.Ok()) return std::nullopt;
   // Room for the claimed count, but never more than the bytes can hold (a
   // profile takes at least two): an entry is large, and growing the vector
   // one profile at a time moved every entry again and again.
   std::vector<TZ_UI_IREntry> out;
-  out.reserve(std::min<std::size_t>(data[1], (size - 2) / 2));
-  for (int i = 0; i < data[1]; ++i) {
+  out.reserve(std::min(count, in.Left() / 2));
+  for (std::size_t i = 0; i < count; ++i) {
     TZ_UI_IREntry e;
-    if (!ParseIRProfile(pos, end, e)) return std::nullopt;
+    if (!ReadTableProfile(in, e)) return std::nullopt;
     out.push_back(std::move(e));
   }
   return out;
